The lookup popup lists its candidates in uniform plain text, so nothing shows why a row was offered. With up to ten similar instruments, the user has to read each symbol and name again to find what they typed.

In the popup, make the places stand out where a typed word begins a word of the symbol or the name, whatever the case of the letters. The exchange and type columns stay unmarked, and a selected row may show just its selection. The cell texts, the row order and the candidate that an activated row picks must not change.

Show takes the answers for a text, moves them into `shown`, empties the model and appends one row per candidate. The items in a row are made non-editable and nothing else is attached to them. The text that produced the answers reaches Show as a parameter, but the rows do not keep it. By the time the popup paints, no cell can tell which part of it the user typed.

The popup is a bare QTreeView handed to the completer, and the constructor gives it no delegate. A cell is therefore painted as one uniform string. For a search that returns "Apple Inc." among several similar names, the user has to compare the strings by eye. The header describes the columns as symbol, name, exchange and type, and the first two are the ones a person searches by.

Two things are needed: the typed words must travel with the rows, and something must paint them. I store the words on the items under a private role, because rows and words then always belong together. If the user types on while the popup is still open, the old rows keep the words they were looked up with. Reading the line edit at paint time would mark old answers with a newer text.

For painting, a small QStyledItemDelegate subclass in the anonymous namespace is enough. It needs no signals and no change to the class declaration, so the header stays as it is. Putting HTML into the item text would be shorter to write, but it would change the display strings. The completer and any code that reads the model expect those to be plain values.

Bold type is the obvious way to mark a match, but it has two costs here. Bold letters are wider, so the size hint would have to follow, since the header sizes its sections with ResizeToContents. The delegate would also have to draw the text itself and choose a colour for selected rows, and platform styles do not agree on that colour. I prefer a translucent tint in the palette's highlight colour, painted behind the text before the base class paints the cell. The text, its colour and its width then remain the business of the base class and the style.

One consequence is that a style with an opaque selection covers the tint on the selected row. That is acceptable, because that row already stands out, and painting over the letters would only make them harder to read.

The matching rule needs some care. Marking every occurrence would be noisy: typing "in" would tint two places inside "Mining". I count an occurrence only where it begins a word, meaning at position 0 or after a character that is neither a letter nor a digit. For "in" against "Mining Index Fund", the hits at 1 and 3 follow letters and are dropped, while the hit at 7 follows a space. The only stretch is 7 to 9.

The typed text is split at white space, so several words can match separately. With "app inc" today, the cell "Apple Inc." is painted plainly. With the new code its stretches are 0 to 3 and 6 to 9, so "App" and "Inc" are tinted. The symbol "AAPL" contains neither word and stays plain, which is honest, because the typed text does not occur there.

Words can also lie over each other. For "app apple", both words match at position 0 of "Apple Inc.", and two translucent fills would make the shared part darker. I therefore mark characters first and then join neighbouring marked characters, which gives a single stretch from 0 to 5. An empty word must be skipped, since indexOf finds an empty string at every position. Splitting an empty text yields exactly one such word, and the field could be cleared by the program before an answer arrives.

The tint has to lie exactly under the letters. The delegate asks the style for the text rectangle, insets it by the focus frame margin plus one as Qt's common style does, and lays the string out with QTextLayout in the option's font. QStyle::alignedRect then places the laid-out width according to the layout direction and alignment. For right-to-left text the end of a stretch can lie to the left of its start, so the rectangle is normalised before it is filled.

The order in the constructor matters. QCompleter puts a delegate of its own on the popup it is given, so the new one has to be set after setPopup. I set it for the whole view and not only for the first two columns, because otherwise the cells of one row would be painted by different delegates and a selected row could look uneven. The selection may look slightly different from today, since the platform style now draws it in all four columns. Items without the role, such as exchange and type, have no stretches and go straight to the base class.

Nothing changes for callers. DlgStock constructs the lookup with an edit, a find function and a runner, and that call stays valid. Activation still maps the row number to `shown`, and the model still gets its rows in the same order. The view does not take ownership of a delegate, so the popup is its parent and destroys it.

A test should pin down that the display strings of a row equal the candidate's fields after a lookup, and that activating a row still emits `picked` with the matching candidate. For the tint itself, a test can render the popup twice with the same candidate, once for a text that begins a word of the name and once for a text that does not. The two images should differ within the name column and agree in the exchange and type columns. How strong the tint looks in a dark palette still has to be judged by eye.

@@ -4,22 +4,102 @@
  * function off the GUI thread and passes its answers to Show. Show drops answers for text the
  * field no longer holds, then refills a four-column model that the completer's tree-view popup
  * displays. The shown vector is kept in the same order as the model rows, so an activated row maps
- * straight to its candidate.
+ * straight to its candidate. The symbol and name cells also carry the words that were looked up, and
+ * the popup's delegate tints the places where these begin a word of the cell.
  */
 #include "app/qt/SymbolLookup.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The item role that holds the words a row was looked up with, as a QStringList.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// How opaque the tint behind a match is, out of 255.
+constexpr int kTintAlpha = 70;
+
+// The stretches of `text` that match one of `words`, as start and end positions, in order and
+// without overlap. A word matches, in any case, only where it begins a word of `text`: "in" is
+// found in "Apple Inc." but not in "Mining".
+std::vector<std::pair<int, int>> Matches(const QString& text, const QStringList& words) {
+    // Marked character by character, so that overlapping matches, as of "app" and "apple", join
+    // into one stretch.
+    std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    std::vector<std::pair<int, int>> stretches;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const int at = static_cast<int>(i);
+        if (!stretches.empty() && stretches.back().second == at)
+            ++stretches.back().second;
+        else
+            stretches.emplace_back(at, at + 1);
+    }
+    return stretches;
+}
+
+// Paints a cell as usual, over a tint behind the parts that match the words looked up.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto stretches = Matches(opt.text, index.data(kWordsRole).toStringList());
+        if (!stretches.empty()) {
+            // The same place that the style gives the text, margin included.
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+            QTextLayout layout(opt.text, opt.font);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            // Wider than any cell, so the text is never wrapped.
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            layout.endLayout();
+            const QRectF drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                     QSize(qCeil(line.naturalTextWidth()), area.height()), area);
+            QColor tint = opt.palette.color(QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            for (const auto& [start, end] : stretches) {
+                const QPointF from(drawn.left() + line.cursorToX(start), drawn.top());
+                const QPointF to(drawn.left() + line.cursorToX(end), drawn.bottom());
+                // In right-to-left text the end lies left of the start.
+                painter->fillRect(QRectF(from, to).normalized(), tint);
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
 
 void RunOnPool(QObject* receiver, std::function<std::vector<SymbolSearch::Candidate>()> work,
                std::function<void(std::vector<SymbolSearch::Candidate>)> done) {
@@ -59,6 +139,8 @@
     popup->header()->setStretchLastSection(false);
     popup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     completer->setPopup(popup);
+    // Only now: setPopup puts the completer's own delegate on the view.
+    popup->setItemDelegate(new MatchDelegate(popup));
     connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 const int row = index.row();
@@ -110,6 +192,7 @@
     // Typing went on meanwhile: a newer lookup is on its way.
     if (edit->text().trimmed().toStdString() != text || !edit->isVisible())
         return;
+    const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
     shown = std::move(found);
     model->removeRows(0, model->rowCount());
     for (const SymbolSearch::Candidate& c : shown) {
@@ -119,6 +202,9 @@
             item->setEditable(false);
             row.append(item);
         }
+        // Matches are tinted in the symbol and the name; the exchange and the type stay plain.
+        for (int column : {0, 1})
+            row.at(column)->setData(words, kWordsRole);
         model->appendRow(row);
     }
     if (shown.empty()) {
